Two of the tests here walk a long table of cases in one loop: the memory-transfer layouts and the native-transfer formats. The first case that yields no image ends the loop, so the rest are never tried and the report hides how far a fault reaches. We want each of those layouts and formats to run and be reported as its own test, named after its case, with the file-transfer check separate from the native one. Wherever a device is opened, a device that does not open or a refused setting should also stop the test there. Test names will change; the checks stay the same.

The layout test and the native test share one shape: a local array of cases and a loop that opens the device, acquires, compares the checksum and unloads the Source Manager. The assertions in these loops are right. The problem is how the cases are bound together, because a fatal assertion in one case ends all of them.

Take the layout table, whose second case is "gray 16". If TWAIN_AcquireMemory answers 0 there, ASSERT_NE returns from the test function, so "RGB 24, rows padded to 4 bytes" and every later case down to "XOffset left unset" are not tried. The report then shows one failing test, and I cannot tell whether 16-bit gray alone is broken or every layout after it as well. That difference is the first thing I need to know when a memory transfer breaks.

The second weakness is in open_with. It is a void helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If TWAIN_OpenDefaultSource does not answer 1, open_with stops, but its caller goes straight on to acquire. According to its header, the step-by-step acquisition opens the default source if needed, so the acquisition may well open the device itself and scan with default settings. The real failure is then followed by a checksum mismatch that says nothing useful.

For the tables I choose value-parameterised tests, which GoogleTest offers for exactly this. Each case gets its own SetUp and TearDown, its own result and its own name in a filter. The alternative is to keep the loops and turn the fatal assertions into EXPECT with a continue. That needs cleanup on every early exit and still reports a single test. Moving the loop body into a helper would let the other cases run, but they would still share one result and one fixture.

The cases have to exist before any fixture does, so their types move to namespace scope. Settings is a nested, protected struct of MemoryXferTest today, and a case type outside the class cannot name it. I move it out with the same members and defaults, so an initialiser such as {TWPT_GRAY, 8} means what it meant before. Members of the fixture and the test bodies keep using the plain name Settings.

I want the table rows themselves left alone, because they carry the knowledge in this file. A function that returns a std::vector from a braced list takes the rows exactly as they are written in the arrays now. testing::ValuesIn accepts such a vector and copies it when the tests are registered.

The case names are free text with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the test name from the existing text rather than keep a second name beside it. CaseName drops every other character and capitalises the letter that follows. "gray 8, uneven strips and single rows" becomes Gray8UnevenStripsAndSingleRows, and "XOffset left unset" becomes XOffsetLeftUnset. Names must also be unique within a suite, so a new row needs its own wording, which is good practice anyway.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, including pointers and padding. A small PrintTo for each case type prints the case's name instead. It is found by argument-dependent lookup, so it belongs in the same namespace as the type.

Inside the layout test, the position remembered in trace_before is no longer needed. It exists so that a string logged by an earlier case does not satisfy the search of a later one. With one case per test, the fixture gives each case its own log folder, and searching the whole trace is just as strict. The explicit TWAIN_UnloadSourceManager at the end of the round goes for a similar reason: the fixture's TearDown calls TWAIN_Shutdown, which closes everything. The remaining assertions stay, including state 3 after the acquisition and a live-image count of 0.

The note on why the Source Manager is unloaded between devices must not get lost, though. It stands in the layout loop today, while other loops depend on the same fact. I put it on open_with, where anyone writing a test with several devices will read it. The file-transfer loop still opens two devices in one test and relies on it.

The native table becomes a suite of its own with the mechanism set to TWSX_NATIVE, as now. The file-transfer half shares a function with it only by position, and a failing native case currently keeps the files from being checked at all. It becomes a separate test that sets QUILLET_MODULE_PATH for itself before its first device. I keep its short loop over "gray 8" and "RGB 24", since both go through the same path and the same codec module.

For open_with I keep the assertions inside it and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but it would add a second way to signal a failure that GoogleTest already records. With the wrapper, a source that does not open ends the test at that call, before anything is acquired. This covers the compressed, failing-block, cancelled and block-by-block tests as well as the two new suites, and the comment on open_with now states the rule.

Some things change for whoever runs the tests. The two old test names are gone, and the new ones carry a prefix and the case name, for example Layouts/MemoryXferLayoutTest.ReassemblesThePageThatWasSent/XOffsetLeftUnset. A filter of MemoryXferTest.* no longer reaches the parameterised suites, while *MemoryXfer* reaches all of them. If a build script lists single test names, it still has to be checked. Parameterised suites are registered after the plain tests, so the order changes too. That should be harmless, because each test starts from a reset fixture.

The checks themselves are the oracle here, so I compare old and new assertion by assertion. Width 250, height 300, depth, pixel type, checksum, error code, state, live-image count and trace string remain for layouts; a non-null image, pixel type and checksum remain for native transfers. What the new structure should show is that a deliberately broken case fails alone, with its own name in the report and the others still run.

@@ -7,7 +7,9 @@
 
 #include <jpeglib.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
   return text;
 }
 
+// What a test asks of the device before it acquires.
+struct Settings {
+  int pixel_type = TWPT_GRAY;
+  int depth = 8;
+  int flavor = -1;
+  bool planar = false;
+  bool tiles = false;
+  int compression = TWCP_NONE;
+  int mechanism = TWSX_MEMORY;
+};
+
+// Names a parameterised test after its case: the words of the case's name run
+// together, each with a capital first ("gray 8, one row": Gray8OneRow).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      const bool in_word = std::isalnum(c) != 0;
+      if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = !in_word;
+    }
+    return name;
+  }
+};
+
 class MemoryXferTest : public DsmTest {
  protected:
   void SetUp() override {
@@ -80,18 +109,11 @@
     core::error_record().suppress_messages = true;
   }
 
-  struct Settings {
-    int pixel_type = TWPT_GRAY;
-    int depth = 8;
-    int flavor = -1;
-    bool planar = false;
-    bool tiles = false;
-    int compression = TWCP_NONE;
-    int mechanism = TWSX_MEMORY;
-  };
-
   // Opens the device and applies the settings; the acquisition that follows
-  // negotiates nothing more.
+  // negotiates nothing more. A refused setting is a fatal failure: call this
+  // in ASSERT_NO_FATAL_FAILURE, or the test runs on with other settings.
+  // A device's settings are read when the Source Manager lists the devices
+  // afresh: unload it before opening the next device in the same test.
   void open_with(const std::string& extra, const Settings& s) {
     use_devices(std::string(kDevice) + extra);
     ASSERT_EQ(TWAIN_OpenDefaultSource(), 1) << trace();
@@ -119,14 +141,18 @@
   }
 };
 
-TEST_F(MemoryXferTest, EveryLayoutReassemblesThePageThatWasSent) {
-  struct Case {
-    const char* name;
-    std::string extra;
-    Settings s;
-    const char* in_trace;  // shows the layout was used
-  };
-  const Case cases[] = {
+// One way of cutting the page into blocks.
+struct LayoutCase {
+  const char* name;
+  std::string extra;  // more lines of the device's config
+  Settings s;
+  const char* in_trace;  // shows the layout was used
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LayoutCase> layout_cases() {
+  return {
       {"gray 8, uneven strips and single rows", "mem_rows = 7, 1, 13\n", {TWPT_GRAY, 8}, "Rows=13 "},
       {"gray 16", "", {TWPT_GRAY, 16}, "BytesPerRow=500 "},
       {"RGB 24, rows padded to 4 bytes", "mem_row_align = 4\n", {TWPT_RGB, 24}, "BytesPerRow=752 "},
@@ -146,62 +172,78 @@
       {"XOffset left unset", "mem_quirk = xoffset_unset\nmem_rows = 33\n", {TWPT_GRAY, 8},
        "#Hack[HP] XOffset DONTCARE32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t trace_before = trace().size();
-    open_with(c.extra, c.s);
-    const uintptr_t image = TWAIN_AcquireMemory(0);
-    ASSERT_NE(image, 0u) << core::error_record().text << "\n" << trace();
-    EXPECT_EQ(DIB_Width(image), 250);
-    EXPECT_EQ(DIB_Height(image), 300);
-    EXPECT_EQ(DIB_Depth(image), c.s.depth);
-    EXPECT_EQ(DIB_PixelType(image), c.s.pixel_type);
-    EXPECT_EQ(hex(device_checksum({image}, c.s.pixel_type, c.s.flavor)), sent_checksum());
-    EXPECT_EQ(core::error_record().code, 0) << core::error_record().text;
-    DIB_Free(image);
-    EXPECT_EQ(TWAIN_State(), 3);
-    EXPECT_EQ(DIB_LiveImageCount(), 0);
-    EXPECT_NE(trace().find(c.in_trace, trace_before), std::string::npos) << trace().substr(trace_before);
-    // The next device's settings are read when the Source Manager lists
-    // the devices afresh.
-    TWAIN_UnloadSourceManager();
-  }
+}
+
+class MemoryXferLayoutTest : public MemoryXferTest,
+                             public testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryXferLayoutTest, testing::ValuesIn(layout_cases()),
+                         CaseName());
+
+TEST_P(MemoryXferLayoutTest, ReassemblesThePageThatWasSent) {
+  const LayoutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_with(c.extra, c.s));
+  const uintptr_t image = TWAIN_AcquireMemory(0);
+  ASSERT_NE(image, 0u) << core::error_record().text << "\n" << trace();
+  EXPECT_EQ(DIB_Width(image), 250);
+  EXPECT_EQ(DIB_Height(image), 300);
+  EXPECT_EQ(DIB_Depth(image), c.s.depth);
+  EXPECT_EQ(DIB_PixelType(image), c.s.pixel_type);
+  EXPECT_EQ(hex(device_checksum({image}, c.s.pixel_type, c.s.flavor)), sent_checksum());
+  EXPECT_EQ(core::error_record().code, 0) << core::error_record().text;
+  DIB_Free(image);
+  EXPECT_EQ(TWAIN_State(), 3);
+  EXPECT_EQ(DIB_LiveImageCount(), 0);
+  EXPECT_NE(trace().find(c.in_trace), std::string::npos) << trace();
 }
 
 // Native transfers and files the device writes carry the same pixels.
-TEST_F(MemoryXferTest, NativeAndFileTransfersCarryThePageThatWasSent) {
-  struct Case {
-    const char* name;
-    Settings s;
-  };
-  const Case natives[] = {
+struct FormatCase {
+  const char* name;
+  Settings s;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FormatCase> native_cases() {
+  return {
       {"black and white", {TWPT_BW, 1, TWPF_CHOCOLATE}}, {"vanilla", {TWPT_BW, 1, TWPF_VANILLA}},
       {"gray 8", {TWPT_GRAY, 8}},     {"gray 16", {TWPT_GRAY, 16}},
       {"RGB 24", {TWPT_RGB, 24}},     {"RGB 48", {TWPT_RGB, 48}},
       {"palette", {TWPT_PALETTE, 8}}, {"CMYK", {TWPT_CMYK, 32}},
   };
-  for (const Case& c : natives) {
-    SCOPED_TRACE(c.name);
-    Settings s = c.s;
-    s.mechanism = TWSX_NATIVE;
-    open_with("", s);
-    const uintptr_t image = TWAIN_AcquireNative(0, 0);
-    ASSERT_NE(image, 0u) << core::error_record().text;
-    EXPECT_EQ(DIB_PixelType(image), c.s.pixel_type);
-    // A native DIB describes its own pixels: a vanilla page keeps the
-    // device's bits under a white-first colour table.
-    EXPECT_EQ(hex(device_checksum({image}, c.s.pixel_type, -1)), sent_checksum());
-    DIB_Free(image);
-    TWAIN_UnloadSourceManager();
-  }
-  // A TIFF file written by the device, read back by the library (through
-  // the codec module of this build).
+}
+
+class MemoryXferNativeTest : public MemoryXferTest,
+                             public testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MemoryXferNativeTest, testing::ValuesIn(native_cases()),
+                         CaseName());
+
+TEST_P(MemoryXferNativeTest, CarriesThePageThatWasSent) {
+  const FormatCase& c = GetParam();
+  Settings s = c.s;
+  s.mechanism = TWSX_NATIVE;
+  ASSERT_NO_FATAL_FAILURE(open_with("", s));
+  const uintptr_t image = TWAIN_AcquireNative(0, 0);
+  ASSERT_NE(image, 0u) << core::error_record().text;
+  EXPECT_EQ(DIB_PixelType(image), c.s.pixel_type);
+  // A native DIB describes its own pixels: a vanilla page keeps the
+  // device's bits under a white-first colour table.
+  EXPECT_EQ(hex(device_checksum({image}, c.s.pixel_type, -1)), sent_checksum());
+  DIB_Free(image);
+}
+
+// A TIFF file written by the device, read back by the library (through
+// the codec module of this build).
+TEST_F(MemoryXferTest, FileTransfersCarryThePageThatWasSent) {
   env_.emplace_back(std::make_unique<ScopedEnv>("QUILLET_MODULE_PATH", build_folder()));
-  for (const Case& c : {Case{"gray 8", {TWPT_GRAY, 8}}, Case{"RGB 24", {TWPT_RGB, 24}}}) {
+  for (const FormatCase& c :
+       {FormatCase{"gray 8", {TWPT_GRAY, 8}}, FormatCase{"RGB 24", {TWPT_RGB, 24}}}) {
     SCOPED_TRACE(c.name);
     Settings s = c.s;
     s.mechanism = TWSX_FILE;
-    open_with("", s);
+    ASSERT_NO_FATAL_FAILURE(open_with("", s));
     const std::string path = dir_ + "/device.tif";
     ASSERT_EQ(TWAIN_AcquireFile(0, TWFF_TIFF, path.c_str()), 1) << core::error_record().text;
     const uintptr_t image = DIB_LoadFromFilename(path.c_str());
@@ -222,7 +264,7 @@
                         Case{"JPEG RGB", {TWPT_RGB, 24, -1, false, false, TWCP_JPEG}},
                         Case{"Group 4", {TWPT_BW, 1, -1, false, false, TWCP_GROUP4}}}) {
     SCOPED_TRACE(c.name);
-    open_with("mem_preferred = 4096\n", c.s);
+    ASSERT_NO_FATAL_FAILURE(open_with("mem_preferred = 4096\n", c.s));
     const uintptr_t image = TWAIN_AcquireCompressed(0);
     ASSERT_NE(image, 0u) << core::error_record().text << "\n" << trace();
     std::vector<std::uint8_t> stream;
@@ -268,7 +310,8 @@
   };
   for (const Case c : {Case{1, 6}, Case{2, 7}, Case{4, 7}}) {
     SCOPED_TRACE(c.failing_block);
-    open_with("mem_rows = 10\nmem_fail_block = " + std::to_string(c.failing_block) + "\n", Settings{});
+    ASSERT_NO_FATAL_FAILURE(open_with(
+        "mem_rows = 10\nmem_fail_block = " + std::to_string(c.failing_block) + "\n", Settings{}));
     ASSERT_EQ(TWAIN_EnableSource(0), 1);
     TWAIN_WaitForXfer(0);
     ASSERT_EQ(TWAIN_State(), 6) << trace();
@@ -285,7 +328,7 @@
 }
 
 TEST_F(MemoryXferTest, CancelledTransferIsReported) {
-  open_with("events = 1:cancel\n", Settings{});
+  ASSERT_NO_FATAL_FAILURE(open_with("events = 1:cancel\n", Settings{}));
   EXPECT_EQ(TWAIN_AcquireMemory(0), 0u);
   EXPECT_EQ(core::error_record().code, ERR_CANCELLED) << core::error_record().text;
   EXPECT_EQ(DIB_LiveImageCount(), 0) << trace();
@@ -303,7 +346,7 @@
   // itself.
   for (const Case& c : {Case{{TWPT_RGB, 24}, "", 40}, Case{{TWPT_BW, 1, TWPF_VANILLA}, "mem_rows = 17\n", 17}}) {
     SCOPED_TRACE(c.s.pixel_type);
-    open_with(c.extra, c.s);
+    ASSERT_NO_FATAL_FAILURE(open_with(c.extra, c.s));
     ASSERT_EQ(TWAIN_BeginAcquireMemory(0, 40), 1) << trace();
     std::vector<uintptr_t> blocks;
     int rows = 0;
